Narrowing the bus monitor's table to what a row shows is handwork. The user reads the module number, types it, and unticks the other kinds one at a time. There is also no single control that puts the filter back. Offer, from the selected rows, to show only their modules, only their kinds or only the current row's meaning, and to hide their kinds. Add a way to clear the whole filter at once, available whenever a filter control is set. After such a change the message being studied, or the nearest one still shown, should stay selected and in view, as after a search.

The monitor's filter is complete as a model feature but slow to use as a tool. The controls are a module list, a text line and a tick box for every direction and kind, and each of them leads to applyFilter(). Nothing connects these controls to the rows in the table, although the rows are where the user finds out what to filter by.

The cost is easy to count. zks::MsgKindCount is 8, so showing only the data packets takes seven clicks to untick the other boxes. Each click runs applyFilter() and hands a new filter to a model whose store may hold a million rows. Going back takes another seven clicks, plus emptying both line edits if they were used.

The natural place for this is a context menu on the table, because the selection already says which messages matter. I build the menu from the selection rather than from the row under the mouse. A right click on an unselected row selects it first in Qt's item views, and the Menu key has no row under a pointer at all. Working from the selection therefore serves both, and it also lets several rows be taken together.

traitsOf() gathers what the selection offers: the set of module addresses, the kinds, and the meaning of the current row. It walks the selection ranges instead of asking for a list of indexes, so selecting everything does not build a million QModelIndex objects. Notes are skipped, because the store's filter lets notes pass always, and filtering by one would mean nothing. A row whose message the store has dropped since the last sync is skipped too, since TrafficStore::row() indexes without a bounds check.

The modules go into the existing line edit as text, in the syntax parseModules() accepts. Suppose the selected rows name modules 5, 6, 7 and 12. Today the user types that list by hand. With the menu, modulesText() yields "5-7, 12", and setText() triggers applyFilter() through the existing textChanged connection. I prefer this to giving the model a filter directly, because the controls would then disagree with what is shown, and the next keystroke in any of them would undo the choice.

The kinds need more care, because they are spread over eight boxes. I block the signals of each box while it is set and call applyFilter() once at the end. For a selected data row, "only these kinds" leaves one box ticked after one filter run instead of seven. Hiding works the other way round: a box stays ticked only if it was ticked before and its kind is not in the selection. Kinds hidden earlier therefore stay hidden.

The meaning goes into the text filter in full, even when the menu shows it shortened. The filter searches the text that shownMeaning() gives, and I take the meaning from the same function, so the row it came from should match. The filter looks for contained text, so a longer meaning that includes this one is shown as well, exactly as if the user had typed it. An ampersand is doubled in the caption only, because QMenu would otherwise read it as a mnemonic.

A changed filter changes row numbers, so the place in the table has to be remembered as a sequence number. The refilter lambda takes the sequence number of the current row if that row is selected, makes the change, and then looks for the row again. When kinds are hidden, that message is usually gone. rowNear() therefore does a binary search for the first shown message at or after it, falling back to the last row. Take shown sequence numbers 10, 14 and 20: starting from 14 it gives row 1, from 15 it gives row 2, and from 25 it gives row 2 again. An empty table gives -1, and nothing is selected.

Moving to a row is what findNext() already does, with setCurrentIndex() and a centred scrollTo(). I move those two calls into showRow() and use it in both places, so a held Shift cannot extend the selection in either. Both places set follow_ to false after the scrolling, because the scroll bar's valueChanged handler turns it on when the view lands at the bottom. This means that narrowing from a selected row ends following, just as a search hit does. Without a selected current row, refilter leaves the position and follow_ to the code that handles them today.

Clearing the filter gets a button next to the text filter, and the menu has an entry that clicks the same button. It calls resetFilterControls(), which the window already has and which probably ends in one applyFilter() of its own. A button alone would do, but the entry belongs in the menu too, because the pointer is already there after a narrowing step.

The button should be enabled exactly when there is something to clear, so applyFilter() works that out from the controls. It does so before the module list is parsed. With "1-" in the list, parsing fails and the last good filter stays, yet that text is itself something to clear. If I asked the model's filter instead, the button could stay grey next to a red module list. The header stays as it is, so applyFilter() finds the button by its object name. It only runs from the controls once the window is built, so the lookup should succeed.

One existing rule stays: while the module list is unreadable, a kind or meaning chosen from the menu sets its control but reaches the model only once the list can be read, just as a ticked box does today. Choosing modules replaces the unreadable list and so resolves it. I also set the horizontal header to refuse context menus. An event it ignored would otherwise reach the table with coordinates that are not the viewport's, and the menu would open in the wrong spot.

The timer keeps running while the menu is open, so a following view may scroll under it. The modules, kinds and meaning are taken when the menu opens, and popup() is used rather than a nested exec() loop. The row to return to is looked up only when an entry is chosen, through the selection model, which follows inserted and removed rows. The new captions go through tr(), and in another language they appear in Czech until that language's translation has them.

A test should select rows of neighbouring and separate modules, open the menu by emitting customContextMenuRequested, and check the text in edtModules and the rows that remain. It should check that hiding a kind keeps other unticked boxes unticked and selects the next shown message. It should also check that btnFilterReset is enabled for a single unticked box and for an unreadable list, and disabled again after a click. A selection that holds only a note should leave all four narrowing entries disabled.

@@ -6,6 +6,8 @@
  * TrafficModel, so they agree on which rows are shown. Rows are positions in the filtered view,
  * while sequence numbers name messages in the store; code that crosses between them converts with
  * seqOfRow() and rowOfSeq(). The flag follow_ links scrolling, searching and the refresh pace.
+ * The table's context menu narrows the filter to what the selected rows show. It only sets the
+ * filter controls, so these always tell which filter is in force.
  */
 #include "app/monitor/MonitorWindow.h"
 #include "app/monitor/TrafficView.h"
@@ -37,6 +39,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 using zksapp::RowDir;
 using zksapp::TrafficModel;
 
@@ -51,6 +57,8 @@
 // Counted in refreshes of RefreshMs, so 2 x 500 ms gives one second. The countdown is divided by
 // the interval in use, which keeps that second at the slower pace too.
 constexpr int StatsEveryRefreshes = 2;
+// The room for a value in the context menu, in average characters; a longer one is elided.
+constexpr int MenuValueChars = 40;
 
 // Keeps a label as wide as its page. A label of fixed size takes a new
 // text without asking the layouts above it again; through the tab widget
@@ -152,6 +160,78 @@
     QImage behind_;
 };
 
+// What the selected rows offer to the filter.
+struct RowTraits {
+    std::set<int> modules;
+    bool kinds[zks::MsgKindCount] = {};
+    QString meaning;   // of the current row, when it is selected
+};
+
+// Walks the ranges of the selection, not a list of its indexes: all rows may be selected, and
+// there can be a million of them.
+RowTraits traitsOf(const TrafficModel &model, const QItemSelection &selection, int currentRow)
+{
+    RowTraits t;
+    const zksapp::TrafficStore &store = model.store();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const uint64_t seq = model.seqOfRow(row);
+            // The store may have dropped the message since the model was last synced.
+            if (seq < store.firstSeq() || seq >= store.endSeq())
+                continue;
+            const zks::TrafficRow &r = store.row(seq);
+            // Notes pass every filter, so there is nothing to filter by in them.
+            if (r.dir == RowDir::Note)
+                continue;
+            t.kinds[int(r.kind)] = true;
+            if (r.addr >= 0)
+                t.modules.insert(r.addr);
+            if (row == currentRow)
+                t.meaning = zksapp::shownMeaning(store.decode(seq));
+        }
+    }
+    return t;
+}
+
+// The modules as the module filter reads them, neighbours joined: 5, 6, 7 and 12 give "5-7, 12".
+QString modulesText(const std::set<int> &modules)
+{
+    QStringList parts;
+    for (auto it = modules.begin(); it != modules.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != modules.end() && *it == last + 1)
+            last = *it;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The row of the first shown message at or after seq, the last row when there is none, -1 in an
+// empty view. Rows are in the order of their sequence numbers.
+int rowNear(const TrafficModel &model, uint64_t seq)
+{
+    int low = 0, high = model.rowCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (model.seqOfRow(mid) < seq)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return std::min(low, model.rowCount() - 1);
+}
+
+// Makes the row the only selected one and brings it to the middle of the view.
+void showRow(QTableView *table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    // Moved, never extended: selectRow() would read a Shift still
+    // held from Shift+F3 as "extend the selection".
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 // The order matters: the models come before the pages, because the builders attach them and read
@@ -303,6 +383,22 @@
     filters->addStretch(1);
     v->addLayout(filters);
 
+    // Changes the filter controls and returns to the message the user was at. It is remembered by
+    // its sequence number, as the rows are numbered anew; when the new filter hides it, the next
+    // one shown takes its place. Without a selected current row the view is left alone.
+    const auto refilter = [this](const std::function<void()> &change) {
+        const int current = table_->currentIndex().row();
+        const bool anchored = current >= 0 && table_->selectionModel()->isRowSelected(current);
+        const uint64_t seq = anchored ? model_->seqOfRow(current) : 0;
+        change();
+        const int row = anchored ? rowNear(*model_, seq) : -1;
+        if (row < 0)
+            return;
+        showRow(table_, row);
+        // After the scrolling, as in findNext().
+        follow_ = false;
+    };
+
     auto *filters2 = new QHBoxLayout;
     auto *modulesLabel = new QLabel;
     onLanguage([modulesLabel] { modulesLabel->setText(tr("Moduly:")); });
@@ -322,6 +418,13 @@
     filterText_->setClearButtonEnabled(true);
     connect(filterText_, &QLineEdit::textChanged, this, &MonitorWindow::applyFilter);
     filters2->addWidget(filterText_, 2);
+    // applyFilter() enables it by its name while there is something to clear.
+    auto *resetFilter = new QPushButton;
+    onLanguage([resetFilter] { resetFilter->setText(tr("Zrušit filtr")); });
+    resetFilter->setObjectName(QStringLiteral("btnFilterReset"));
+    resetFilter->setEnabled(false);
+    connect(resetFilter, &QPushButton::clicked, this, [this, refilter] { refilter([this] { resetFilterControls(); }); });
+    filters2->addWidget(resetFilter);
     v->addLayout(filters2);
 
     table_ = new zksapp::TrafficView;
@@ -354,6 +457,51 @@
             [this](int value) { follow_ = value >= table_->verticalScrollBar()->maximum(); });
     v->addWidget(table_, 1);
 
+    // The menu works on the selection, so it serves the Menu key as well as the mouse. The header
+    // must not pass its own requests on: their position would not be one in the viewport.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, refilter, resetFilter](const QPoint &at) {
+        const RowTraits t = traitsOf(*model_, table_->selectionModel()->selection(), table_->currentIndex().row());
+        const QString modules = modulesText(t.modules);
+        QStringList kinds;
+        for (int i = 0; i < zks::MsgKindCount; ++i)
+            if (t.kinds[i])
+                kinds << model_->kindName(zks::MsgKind(i));
+        // Signals are blocked so that the filter is applied once, not for each box.
+        const auto tickKinds = [this, t](bool only) {
+            for (int i = 0; i < zks::MsgKindCount; ++i) {
+                const QSignalBlocker b(kindBoxes_[i]);
+                kindBoxes_[i]->setChecked(only ? t.kinds[i] : kindBoxes_[i]->isChecked() && !t.kinds[i]);
+            }
+            applyFilter();
+        };
+
+        auto *menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("mnuTraffic"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry without a value stays in its place, disabled and with a dash.
+        const auto offer = [&](const QString &caption, const QString &value, const std::function<void()> &change) {
+            const QFontMetrics fm = menu->fontMetrics();
+            QString shown = fm.elidedText(value, Qt::ElideRight, MenuValueChars * fm.averageCharWidth());
+            // A single ampersand would underline the next letter.
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *a = menu->addAction(caption.arg(value.isEmpty() ? QStringLiteral("–") : shown));
+            a->setEnabled(!value.isEmpty());
+            connect(a, &QAction::triggered, this, [refilter, change] { refilter(change); });
+        };
+        const QString kindList = kinds.join(QLatin1String(", "));
+        offer(tr("Jen moduly: %1"), modules, [this, modules] { modules_->setText(modules); });
+        offer(tr("Jen druhy: %1"), kindList, [tickKinds] { tickKinds(true); });
+        offer(tr("Jen význam: %1"), t.meaning, [this, t] { filterText_->setText(t.meaning); });
+        offer(tr("Skrýt druhy: %1"), kindList, [tickKinds] { tickKinds(false); });
+        menu->addSeparator();
+        QAction *all = menu->addAction(resetFilter->text());
+        all->setEnabled(resetFilter->isEnabled());
+        connect(all, &QAction::triggered, resetFilter, &QPushButton::click);
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
+
     state_ = new OpaqueLabel;
     state_->setObjectName(QStringLiteral("lblMonitorState"));
     // A new text must not lay the window out again.
@@ -491,10 +639,19 @@
 void MonitorWindow::applyFilter()
 {
     zksapp::TrafficFilter f;
-    for (int i = 0; i < 3; ++i)
+    bool narrowed = !modules_->text().isEmpty() || !filterText_->text().isEmpty();
+    for (int i = 0; i < 3; ++i) {
         f.dirs[i] = dirBoxes_[i]->isChecked();
-    for (int i = 0; i < zks::MsgKindCount; ++i)
+        narrowed = narrowed || !f.dirs[i];
+    }
+    for (int i = 0; i < zks::MsgKindCount; ++i) {
         f.kinds[i] = kindBoxes_[i]->isChecked();
+        narrowed = narrowed || !f.kinds[i];
+    }
+    // Told by the controls and before the module list is read: an unreadable list can be cleared
+    // too.
+    if (auto *reset = findChild<QPushButton *>(QStringLiteral("btnFilterReset")))
+        reset->setEnabled(narrowed);
     QString bad;
     if (!zksapp::TrafficFilter::parseModules(modules_->text(), f.modules, &bad)) {
         // Typing a range passes through forms that mean nothing yet: keep the last good filter.
@@ -618,11 +775,7 @@
         const QByteArray b = s.bytes(seq);
         if (zksapp::shownMeaning(s.decode(seq)).contains(needle, Qt::CaseInsensitive)
             || zks::hexBytes(reinterpret_cast<const uint8_t *>(b.constData()), int(b.size())).contains(needle, Qt::CaseInsensitive)) {
-            // Moved, never extended: selectRow() would read a Shift still
-            // held from Shift+F3 as "extend the selection".
-            table_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::ClearAndSelect
-                                                                             | QItemSelectionModel::Rows);
-            table_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+            showRow(table_, row);
             // Set after the scrolling, because a match near the end can scroll to the bottom and
             // turn following on through the scroll bar's signal.
             follow_ = false;
